The prompt field can only ask questions. Someone at the keyboard has to leave it to start a new chat or stop a running answer, and has to retype a question that was refused or failed.

Let these words, typed alone in any letter case, act on the chat instead of going to the model: `/new`, `/stop`, `/retry` (ask the last question again, after looking afresh whether the model is usable) and `/help` (list the commands). `/stop` with no open question and `/retry` with no earlier question should leave the text in the field. New conversations should be told about `/help`.

Today `send` has two outcomes. It trims the prompt, returns false if nothing is left, and otherwise hands the text to `ask` and returns true. Whatever the user types is therefore a question, even when it is plainly meant for the chat itself. The class already has `newChat` and `stop` as invokable functions, but no prompt text leads to them.

The stronger need is asking again. The comment in `send` says that the reply to a question may be a refusal, and the `Answer` struct in `LanguageModel.h` can carry an error instead of text. In both cases the natural next step is to ask the same thing once more, and nothing offers that. The question is still in `m_messages`, so the assistant can find it without any new state.

I put the commands in `send` and not in `ask`. `send` is the function behind the prompt field's Return key, while `ask` is also called directly with a finished question, and such a caller should keep getting exactly that question asked. The signature of `send` stays as it is, and so does the meaning of its result: true when the field should empty. The comment at its declaration speaks only of questions, so a sentence about commands belongs there when that header is next changed.

Recognition has to be narrow, because a question may well begin with a slash. I compare the whole trimmed prompt with a small table of four words, ignoring letter case. A prompt such as "/etc/hosts: what is it for?" matches none of them and is asked as it is now. An unknown word such as "/foo" also remains a question. Rejecting it would need a rule for what counts as a mistyped command, and that rule would catch real questions.

Take the prompt "  /New \n". At present it is trimmed to "/New", goes to `ask` as a question, and `send` returns true. With the command table the same input matches `/new`, `newChat` runs, and `send` again returns true, so the field empties. The prompt "  What is 2+2?\n" matches nothing, so "What is 2+2?" is asked and the result is true, as before.

The boolean result is useful for commands that have nothing to act on. `/stop` is meaningful only while `isThinking()` holds, so otherwise `send` returns false and the word stays in the field, just as a blank prompt is not consumed. `/retry` in a chat without a question does the same. `/new` and `/help` can always be carried out, so they always return true.

`/retry` needs more care than the others. `LocalLanguageModel` knows whether it can be used only from its last look, which is what `refresh` performs. Asking again at once after a refusal could therefore repeat the refusal, even though the server has been started in the meantime. So I call `model().refresh` first and ask the question in its callback. I do this for every retry and not just after a refusal, because a failed answer may also mean that the server has gone, and one path is easier to follow than two.

The callback runs later, so the chat may have changed by then: the user may have started a new chat or sent another question. I remember the id of the last message when the retry begins and ask only if that message is still the last one. This also handles two quick `/retry` prompts, because the first one to ask appends its question and the second then finds a different last message. A `/help` entered during the look drops the retry too, which I accept since the look should be short and the command can simply be typed again.

If an answer is still being written when `/retry` arrives, two replies should not run side by side. I call `stop` first, which by its declaration keeps what was said so far as the reply and, as the existing contract has it, does nothing harmful when no answer is open. The id has to be read after that call, because `stop` may append the partial reply. The question itself must be a copy of the `QString` and not a reference into `m_messages`, since asking appends to that same list and may move its elements.

The command words are not added to the chat as user messages. If they were, `/retry` could find "/help" as the last question and send that to the model. `/help` therefore adds only a reply, written as one sentence with the words in backticks, because `ChatMarkdown` supports inline code and I do not want to depend on how it treats line breaks. The sentence goes through `tr`, with a note to translators that the words themselves stay unchanged.

Commands are of little use if nobody learns about them, and a model asked how to clear the chat would probably invent a menu. One more sentence in `instructions()` lets it point to `/help`. The assistant tests compare what the fake model receives with `AskAssistant::instructions()` itself, so they follow the new text. The comment in `send` that says true means the prompt was handed to `ask` would become false, so I reword it, and the description at the top of the file gains a sentence on commands.

Tests should pin down that each of the four words never reaches the fake model as a prompt, that "/NEW" works like "/new", and that a longer prompt starting with a slash is still asked. For `/retry`, they should check that the last question is sent a second time once the refresh has completed, that a model which has become available meanwhile answers it, and that `newChat` called before the refresh completes leaves the chat empty. `/stop` with no open question and `/retry` in an empty chat should both return false and add no message.

@@ -4,6 +4,7 @@
  * next message. The conversation is created at the first question and kept until newChat drops it.
  * m_pending counts the open questions and drives the thinking state, while m_streaming holds the
  * unfinished answer. When the model is unavailable, the reason is given as a reply in the chat.
+ * A prompt that is just a command word, such as /new, acts on the chat and is not sent to the model.
  */
 #include "Widgets/Ask/AskAssistant.h"
 
@@ -11,12 +12,52 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Widgets/Ask/LocalLanguageModel.h"
 #include "Platform/UrlOpener.h"
 #include "Support/QmlSupport.h"
 #include "Widgets/Ask/AskPrefs.h"
 #include "Widgets/Ask/ChatMarkdown.h"
+
+namespace {
+
+// What the prompt field takes besides questions.
+enum class Command { newChat, stop, retry, help };
+
+// The words are the same in every language.
+const struct {
+    QLatin1String word;
+    Command command;
+} commandWords[] = {
+    {QLatin1String("/new"), Command::newChat},
+    {QLatin1String("/stop"), Command::stop},
+    {QLatin1String("/retry"), Command::retry},
+    {QLatin1String("/help"), Command::help},
+};
+
+// Only a prompt that is nothing but the word counts, so a question may begin with a slash.
+std::optional<Command> commandIn(const QString &prompt)
+{
+    for (const auto &known : commandWords) {
+        if (prompt.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.command;
+    }
+    return std::nullopt;
+}
+
+// The newest question of the chat, as a copy: asking it again adds to the list it comes from.
+std::optional<QString> lastQuestion(const QList<ChatMessage> &messages)
+{
+    const auto found = std::find_if(messages.crbegin(), messages.crend(),
+                                    [](const ChatMessage &message) { return message.fromUser; });
+    if (found == messages.crend())
+        return std::nullopt;
+    return found->text;
+}
+
+} // namespace
 
 AskAssistant::AskAssistant(LanguageModel *model, QObject *parent)
     : QObject(parent)
@@ -59,7 +100,8 @@
 QString AskAssistant::instructions()
 {
     return QStringLiteral("You are a concise, helpful assistant inside Tamsel, a desktop dock app. "
-                          "Answer briefly and in the same language as the question.");
+                          "Answer briefly and in the same language as the question. "
+                          "If asked how to use this chat, say that typing /help lists its commands.");
 }
 
 LanguageModel &AskAssistant::model() const
@@ -242,11 +284,45 @@
 bool AskAssistant::send(const QString &prompt)
 {
     const QString question = prompt.trimmed();
-    // Tells the caller that a blank prompt was not sent; true means it was handed to ask, even if
-    // the reply is a refusal.
+    // False tells the caller that nothing was done: the prompt is blank, or a command has nothing
+    // to act on. A question handed to ask gives true, even if the reply is a refusal.
     if (question.isEmpty())
         return false;
-    ask(question);
+    const auto command = commandIn(question);
+    if (!command) {
+        ask(question);
+        return true;
+    }
+    switch (*command) {
+    case Command::newChat:
+        newChat();
+        return true;
+    case Command::stop:
+        if (!isThinking())
+            return false;
+        stop();
+        return true;
+    case Command::retry: {
+        const auto again = lastQuestion(m_messages);
+        if (!again)
+            return false;
+        // May add the partial answer, so the last message is looked up afterwards.
+        stop();
+        const QUuid last = m_messages.constLast().id;
+        // The model looks again first, since it may have become usable after a refusal. If the
+        // chat has changed by then, the question is no longer wanted.
+        model().refresh(this, [this, text = *again, last] {
+            if (!m_messages.isEmpty() && m_messages.constLast().id == last)
+                ask(text);
+        });
+        return true;
+    }
+    case Command::help:
+        break;
+    }
+    //: The words beginning with a slash are commands and stay as they are.
+    append(false, tr("Type `/new` to start a new chat, `/stop` to stop the answer, `/retry` to ask "
+                     "the last question again, or `/help` to see these commands."));
     return true;
 }
 
